Mending a file so that its video decodes from the first sample still leaves keyframes a player may begin at. After a cut with a skip, the edit starts slightly before the first frame shown, so a keyframe on that frame stays listed even when the caller asks for it to go. QuickTime's partial keyframes ("stps") are not considered at all. Both should be mended by the same rule as ordinary keyframes. A partial list that does not hold the entries it counts should make the call fail, and a failing call should leave the index as it was.

The purpose of `decodeFromFirstSample` is that a player has no listed keyframe to begin at other than sample 1 until the hidden part of the copy is behind it. It does this by thinning "stss". Two kinds of start survive it today, and there is also a path on which it returns false with the index already partly changed.

The first survivor comes from how the hidden keyframes are told apart. `shownFrom` is the media time of the first edit that is not empty. A keyframe is hidden when its composition time is below `shownFrom`, and with `Keyframes::throughFirstShown` also when it is equal. That equality only holds when the edit begins exactly on a frame.

The cut with a skip deliberately avoids that. In `trimTrack`, an edit that the window enters in the middle gets its own media time plus the floored offset minus `ceil(mediaScale / 1000.0)`, so that rounding cannot hide the frame at the window's start. The edit then begins between two frames, and the first frame shown has a composition time a little above the edit's media time. The equality test misses precisely the keyframe that `throughFirstShown` exists for.

Take a media scale of 15360, a movie scale of 1000, frames of 512 ticks and a single edit with media time 1024. A skip of 2 seconds gives an offset of 30720, from which 16 is taken, so the new media time is 31728. The frame at 2 seconds has a composition time of 31744. Suppose "stss" holds 1, 31, 61 and 91, and each of these samples is shown 1024 ticks after it is decoded, so sample 31 is at 16384, sample 61 at 31744 and sample 91 at 47104.

Under the present lines with `throughFirstShown`, sample 31 goes because 16384 is below 31728. Sample 61 stays because 31744 is neither below nor equal to 31728, and the list becomes 1, 61, 91. A player starting at the window then begins at sample 61, the very keyframe the caller wants gone. Under the new lines the first frame shown is found at 31744, the limit becomes 31745, and the list becomes 1, 91.

I considered tolerating a millisecond in the comparison instead. That would tie this function to the exact margin in `trimTrack` and break silently if the margin changed, and an edit list need not come from that function in the first place. The sample table is already read here and holds every composition time, so the smallest one at or after the edit's media time answers the question directly. It costs one pass over the samples, and only when `throughFirstShown` is asked for.

`MovSampleTable::presentation` also offers a first shown time, but it declines edit lists with several edits that show samples, and it needs the movie's time scale. The present code takes the first non-empty edit of any list, and I do not want to refuse lists it mends today. So `keyframesFrom` keeps that rule and refines only the first-shown case. It returns one limit, below which a keyframe is dropped, and when the edit starts exactly on a frame the limit is that time plus one, which selects the same samples as the old equality.

The second survivor is "stps". QuickTime files can list partial sync samples there, typically the first picture of an open group of pictures. As far as I know, ffmpeg's mov muxer writes that box for MPEG-2 video in a MOV, and its demuxer treats the entries as keyframes when seeking. The present code only looks up "stss", so a track with 1 and 91 in "stss" and 31 and 61 in "stps" keeps both partial entries. A player can still begin at 31 or 61, whatever happens to "stss".

The two boxes have the same layout as far as this function is concerned: a count at `content + 4` and 32-bit sample numbers from `content + 8`. I therefore want one reader, `sampleList`, and one writer, `writeSampleList`, shared by both, with the bounds checks now made on "stss" applying to either box. The writer zeroes entries past the kept ones and never writes more entries than the box counted, as today.

Sample 1 needs care. It always goes into "stss" at the front, as the present code ensures. If "stps" names it too, it should be dropped there, because a reader that walks both lists in step could stall on an entry already matched in the other. So `dropStarts` removes sample 1 along with the hidden ones from either list, and only the "stss" list gets it prepended. For an ordinary ascending "stss" this gives the same result as keeping it in place. With no entry dropped and sample 1 missing, prepending still pushes the last entry out, exactly as now, since the box cannot grow.

A number of 0, or one past the track's samples, is not something I can judge by time, so it stays in its list, which matches the present condition. A track without "stss" still counts as all keyframes and is skipped, whether or not it has "stps". A partial list can end up empty, and then its count is 0 and its entries are zeroed.

The third problem is atomicity. Writes currently happen inside the track loop, so a second video track whose tables are refused makes the function return false after the first has already been changed. A second list per track would add another way to reach that state, with "stss" rewritten before a damaged "stps" is found. Collecting the lists in `mended` and writing them after the loop removes both cases without copying the index. The return value keeps its meaning: true when at least one track was mended.

There is one difference a caller can notice beyond the better lists. A video track whose "stps" counts more entries than its box holds now makes the function return false, where it was ignored before. That is consistent with how a damaged "stss" is treated, and with the promise that false means the tables could not be read. The export code decodes from the first sample in both modes and also trims with a lead, so the case of an edit between two frames is probably a normal one there.

Tests should pin the example above in both modes: `hidden` keeps 61 and `throughFirstShown` drops it. They should also pin an edit that starts exactly on a keyframe, which must behave as before. For partial keyframes, one case should have hidden entries and sample 1 in "stps", and another a count that overruns the box. A movie with two video tracks, the second damaged, should come back byte for byte as it went in.

@@ -18,6 +18,40 @@
 using namespace MovBoxes;
 
 enum class TrackOutcome { trimmed, fits, startsLate, notTrimmable };
+
+// A box that lists samples by number, from 1: "stss" (the keyframes) or
+// "stps" (the partial keyframes of a QuickTime file, such as the first
+// picture of an open group, which a player may begin at all the same).
+struct SampleList {
+    Box box;
+    quint32 room = 0; // how many entries the box counted when it was read
+    QList<quint32> numbers;
+};
+
+// None when the box does not hold the entries it counts.
+std::optional<SampleList> sampleList(const QByteArray &data, const Box &box)
+{
+    const qsizetype entries = box.content + 8;
+    if (entries > box.end)
+        return std::nullopt;
+    SampleList list{box, read32(data, box.content + 4), {}};
+    if (qsizetype(list.room) > (box.end - entries) / 4)
+        return std::nullopt;
+    list.numbers.reserve(list.room);
+    for (quint32 i = 0; i < list.room; ++i)
+        list.numbers.append(read32(data, entries + qsizetype(i) * 4));
+    return list;
+}
+
+// Writes the list into its own box, which never grows: numbers past its room
+// are left out, and the entries it no longer has are zeroed past its count.
+void writeSampleList(QByteArray &data, const SampleList &list)
+{
+    const qsizetype entries = list.box.content + 8;
+    for (quint32 i = 0; i < list.room; ++i)
+        write32(data, entries + qsizetype(i) * 4, qsizetype(i) < list.numbers.size() ? list.numbers.at(i) : 0);
+    write32(data, list.box.content + 4, quint32(std::min<qsizetype>(list.numbers.size(), list.room)));
+}
 
 // Keeps of one track's edit list what it shows in [from, to) (movie ticks),
 // and sets its header's duration to match. The list only shrinks, so it is
@@ -62,7 +96,9 @@
                 // muxer rounded the edits before this one to movie ticks (a
                 // millisecond), so the time is set a millisecond early: the
                 // frame that starts at the window's start is shown, the one
-                // before it (a frame lasts far longer) is not.
+                // before it (a frame lasts far longer) is not. The edit then
+                // begins between two frames: which one is shown first is told
+                // by the samples (keyframesFrom), not by this time alone.
                 const double offset = (exactFrom - double(position)) * mediaScale / movieScale;
                 part.mediaTime = edit.mediaTime
                     + std::max<qint64>(0, qint64(std::floor(offset)) - qint64(std::ceil(mediaScale / 1000.0)));
@@ -186,53 +222,82 @@
     return outcome;
 }
 
+namespace {
+
+// The composition time from which the keyframes of a track stay listed: where
+// its first edit that shows samples begins, or just past the first frame that
+// edit shows when a keyframe on that frame must go too.
+qint64 keyframesFrom(const EditList &list, const MovSampleTable::Track &track, Keyframes which)
+{
+    qint64 shownFrom = 0;
+    for (const Edit &edit : list.edits) {
+        if (edit.mediaTime >= 0) {
+            shownFrom = edit.mediaTime;
+            break;
+        }
+    }
+    if (which == Keyframes::hidden)
+        return shownFrom;
+    // The edit may begin between two frames (a cut with a skip sets it a
+    // little early): the first frame shown is the first to start in it.
+    std::optional<qint64> firstShown;
+    for (const MovSampleTable::Sample &sample : track.samples) {
+        if (sample.compositionTime >= shownFrom && (!firstShown || sample.compositionTime < *firstShown))
+            firstShown = sample.compositionTime;
+    }
+    return firstShown ? *firstShown + 1 : shownFrom;
+}
+
+// Takes from a list the samples shown before `from`, and the first sample:
+// the keyframes name that one in any case, and no sample belongs in two lists.
+void dropStarts(SampleList &list, const MovSampleTable::Track &track, qint64 from)
+{
+    list.numbers.removeIf([&track, from](quint32 number) {
+        if (number < 1 || qsizetype(number) > track.samples.size())
+            return false;
+        return number == 1 || track.samples.at(number - 1).compositionTime < from;
+    });
+}
+
+} // namespace
+
 bool decodeFromFirstSample(QByteArray &moov, qint64 fileSize, Keyframes which)
 {
     const QList<Box> top = children(moov, 0, moov.size());
     if (top.size() != 1 || top.first().type != "moov")
         return false;
-    bool done = false;
+    // Written once every track has been read: one that is refused must leave
+    // the movie as it was.
+    QList<SampleList> mended;
     for (const Box &trak : children(moov, top.first().content, top.first().end)) {
         if (trak.type != "trak" || handlerType(moov, trak) != "vide")
             continue;
         const std::optional<EditList> list = editList(moov, trak);
         const std::optional<MovSampleTable::Track> track = MovSampleTable::read(moov, trak, fileSize);
         const std::optional<Box> stss = descendant(moov, trak, {"mdia", "minf", "stbl", "stss"});
+        const std::optional<Box> stps = descendant(moov, trak, {"mdia", "minf", "stbl", "stps"});
         if (!track || track->held < track->samples.size())
             return false;
         if (!stss || !list)
             continue; // every sample a keyframe, or nothing hidden: nothing to mend
-        qint64 shownFrom = 0;
-        for (const Edit &edit : list->edits) {
-            if (edit.mediaTime >= 0) {
-                shownFrom = edit.mediaTime;
-                break;
-            }
-        }
-        if (stss->content + 8 > stss->end)
+        const qint64 from = keyframesFrom(*list, *track, which);
+        std::optional<SampleList> keyframes = sampleList(moov, *stss);
+        if (!keyframes)
             return false;
-        const quint32 count = read32(moov, stss->content + 4);
-        const qsizetype entries = stss->content + 8;
-        if (qsizetype(count) > (stss->end - entries) / 4)
-            return false;
-        QList<quint32> kept;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 number = read32(moov, entries + qsizetype(i) * 4);
-            const bool hidden = number >= 1 && qsizetype(number) <= track->samples.size()
-                && (track->samples.at(number - 1).compositionTime < shownFrom
-                    || (which == Keyframes::throughFirstShown
-                        && track->samples.at(number - 1).compositionTime == shownFrom));
-            if (number == 1 || !hidden)
-                kept.append(number);
-        }
-        if (kept.isEmpty() || kept.first() != 1)
-            kept.prepend(1);
-        for (quint32 i = 0; i < count; ++i)
-            write32(moov, entries + qsizetype(i) * 4, qsizetype(i) < kept.size() ? kept.at(i) : 0);
-        write32(moov, stss->content + 4, quint32(std::min<qsizetype>(kept.size(), count)));
-        done = true;
-    }
-    return done;
+        dropStarts(*keyframes, *track, from);
+        keyframes->numbers.prepend(1);
+        mended.append(*keyframes);
+        if (stps) {
+            std::optional<SampleList> partial = sampleList(moov, *stps);
+            if (!partial)
+                return false;
+            dropStarts(*partial, *track, from);
+            mended.append(*partial);
+        }
+    }
+    for (const SampleList &samples : std::as_const(mended))
+        writeSampleList(moov, samples);
+    return !mended.isEmpty();
 }
 
 bool decodeOutputFromFirstSample(WrittenOutput &output, QString *error, Keyframes which)
